An input set loses part of any climate or water-table file name that contains a blank. A line naming "/data/My Site/clim1.txt" is read back as "/data/My", so a saved set points at a file the user never chose, and the check passes the shortened name without complaint. File names with blanks should come back whole, both when a set or save section is read and when a set is checked. The check's control-byte and length rules should then cover the whole name. A file line without a padded "-" label should keep giving its first word, and the site name stays one word.

Both readers of a set treat a file name as a word. In `ReadClimate` and `ReadHydrology` the loops call `in.Value(word)`, whose result is the first blank-separated word of the line, and push that word into `climateFiles` or `hydrologyFiles`. On the strict side, `SetChecker::Name` takes `words.front()`, which is the same word, and `CheckInputSet` uses it for the climate and the water-table names.

That is right for numbers and wrong for paths. A user picks these files in an open-file dialog, and a folder such as "My Site" is ordinary on any host. Take the line "/data/My Site/clim1.txt", twelve blanks, then "-climate file name for year 1". The present loop stores "/data/My". The checker also takes "/data/My", finds no control byte and a length far below 4095, and accepts it.

Because the two sides agree on the wrong answer, nothing reports the loss at this point. A set or save section can hold the right path in its text, and reading it gives another path. At best, a later step says that "/data/My" is not there, which is a puzzling message for someone who picked a different file. At worst, a file of that name does exist and is used instead.

The text itself carries enough to do better. A file line is the name, a run of blanks, and a label that starts with a dash. So the name ends where that padding starts, and I can find the end by looking for two blanks followed by a dash. I put the rule in one function, `FileNameOf`, which takes the line and returns the name, and both `LineReader` and `SetChecker` get a `FileName` method that uses it. If only one side changed, the checker would examine a different name from the one the reader stores, which is worse than today.

Quoting the name, or escaping its blanks, would be the other way out. I reject it because it changes the stored format: sets already on users' disks would need the old rule anyway, and an older copy of the program would read the quotes as part of the name. The label and its padding are already in the files, so sets saved before this fix also give back in full the names that their text holds.

I search from the end of the line rather than from its start. A name may itself contain a dash after blanks, and the label is what comes last. With "/data/plot A -north/wt.txt", fourteen blanks and "-observed water table file for yr 1", the present code gives "/data/plot". The new rule passes over " -north", which has a single blank before its dash, and returns "/data/plot A -north/wt.txt". Even a name with two blanks before a dash survives, since the last match is still the label's. The price is that a hand-written note inside the label, itself set off by two blanks and a dash, would be taken as the label's start. I accept that, because the program's own labels are plain phrases.

Lines that do not have this shape have to go on working. If there is no two-blank padding before a dash, `FileNameOf` falls back to the first word, so "clim1.txt" alone, or "clim1.txt climate of year 1", gives "clim1.txt" as it does now. The same fallback applies when nothing stands before the label. An unnamed line therefore still gives "-climate", and this fix does not alter how such a line is treated. For an ordinary name without blanks, such as "\DATA\clim1.txt" with its padded label, the old and new results are equal.

Blanks, tabs and carriage returns around the name are trimmed, so indentation or a tab next to the padding does not get into it. A name that really begins or ends with a blank loses that blank; the line gives no way to tell it from padding.

In the checker, `FileName` still goes through `Line`, so a set that ends early gets the same refusal, and the line number is unchanged because one line is taken either way. After `Line` succeeds, `index_` is one past the line taken, so `lines_[index_ - 1]` is the raw text I need. `CheckName` then examines the whole name, which has two visible effects. A control byte after the first blank is now found, including a tab in the middle of a name, and the 4095 limit counts the full path. Both are what those checks should have done.

The site name keeps its first-word rule. The climate dialog's header says the model reads that name as one word, so letting blanks through here would only move the cut elsewhere. Once the file names have their own method, `Name` is left with the site name as its use in `CheckInputSet`, where the limit is passed explicitly. I therefore drop its default length and give 4095 a name of its own, `kMaxFileName`, next to `FileNameOf`.

The section files that the dialogs keep pass through `ReadClimate` and `ReadHydrology` too, so they gain the same rule. They probably pad their labels as a set does. That still has to be checked, because a section that puts a single blank before the dash would fall back to the first word. It is also worth confirming that the hydrology dialog passes a path with blanks on intact once it receives one.

A test should write a set whose climate and water-table names contain blanks with `InputSetText`, read it with `ParseInputSet` and expect equal vectors. It should also call `CheckInputSet` with its `climateFiles` argument and expect the same climate names there, so that the two sides cannot drift apart. Further cases worth pinning are the " -north" path, a bare name with no label, and a control byte placed after a blank in a name, which should be refused with that line's number.

@@ -167,8 +167,34 @@
     return true;
 }
 
+// The longest file name a set may hold.
+constexpr std::size_t kMaxFileName = 4095;
+
+// The file name of a set's line, which may hold blanks: all that stands before the label, without
+// the blanks around it. The label begins at the last dash with two blanks before it, as
+// InputSetText pads it, so "/a/My Site -b/x.txt            -climate file name for year 1" gives
+// "/a/My Site -b/x.txt". A line with no such label, or with nothing before it, gives its first
+// word.
+std::string FileNameOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t label = line.rfind("  -");
+    if (label != std::string::npos) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // With nothing before the label, the first character that is not blank is its dash.
+        if (first < label) {
+            const std::size_t last = line.find_last_not_of(blanks, label);
+            return line.substr(first, last - first + 1);
+        }
+    }
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // A text read line by line: "value lines" (the first word of the next
-// line that has one, the rest of the line apart) and plain words.
+// line that has one, the rest of the line apart), file names and plain
+// words.
 class LineReader {
 public:
     // Splits the text into lines once; index_ is the cursor, and each taking method first skips
@@ -193,6 +219,13 @@
             *rest = remaining;
         }
         ++index_;
+        return true;
+    }
+    // The file name of the next line that has words, with any blanks inside it.
+    bool FileName(std::string& name) {
+        std::string line;
+        if (!Line(line)) return false;
+        name = FileNameOf(line);
         return true;
     }
     // The next line that has words, whole.
@@ -274,8 +307,9 @@
     set.climateFiles.clear();
     // Stops early when the text runs out, so the list can hold fewer names than the count asks
     // for.
-    for (int i = 0; i < FileLineCount(set.years, set.oneClimateFile) && in.Value(word); ++i) {
-        set.climateFiles.push_back(word);
+    std::string file;
+    for (int i = 0; i < FileLineCount(set.years, set.oneClimateFile) && in.FileName(file); ++i) {
+        set.climateFiles.push_back(file);
     }
 }
 
@@ -287,9 +321,9 @@
     // set.approach keeps its old value.
     if (set.landType != 1) return;
     TakeValue(in, set.approach);
-    std::string word;
-    for (int i = 0; i < HydrologyFileCount(set.approach, set.years) && in.Value(word); ++i) {
-        set.hydrologyFiles.push_back(word);
+    std::string file;
+    for (int i = 0; i < HydrologyFileCount(set.approach, set.years) && in.FileName(file); ++i) {
+        set.hydrologyFiles.push_back(file);
     }
 }
 
@@ -381,8 +415,16 @@
         Fail(Text("the set ends before %s (after line %d)", what, static_cast<int>(index_)));
         return false;
     }
-    // The next value line's first word, a name or a path.
-    std::string Name(const char* what, std::size_t maxLength = 4095) {
+    // The next line's file name, with any blanks inside it, as LineReader::FileName takes it.
+    std::string FileName(const char* what) {
+        std::vector<std::string> words;
+        if (!Line(what, words)) return {};
+        // Line has moved index_ past the line it took; the name is cut from that line's whole
+        // text, since its words no longer tell the blanks between them.
+        return CheckName(what, FileNameOf(lines_[index_ - 1]), kMaxFileName);
+    }
+    // The next value line's first word, a name of one word.
+    std::string Name(const char* what, std::size_t maxLength) {
         std::vector<std::string> words;
         if (!Line(what, words)) return {};
         return CheckName(what, words.front(), maxLength);
@@ -589,7 +631,7 @@
     // One file line when the mode is nonzero, otherwise one per year, as FileLineCount gives for
     // the reader.
     for (int i = 0; i < (oneFile != 0 ? 1 : years) && !in.Failed(); ++i) {
-        const std::string name = in.Name("a climate file name");
+        const std::string name = in.FileName("a climate file name");
         // LineNumber is the line of the name just taken, so SetRefusal can point at the file's own
         // line.
         if (climateFiles != nullptr) climateFiles->push_back({name, in.LineNumber()});
@@ -600,7 +642,9 @@
     // file, the others one per year.
     if (landType == 1) {
         const int approach = in.Whole("the water-table approach", 0, 2);
-        for (int i = 0; i < (approach == 1 ? 1 : years) && !in.Failed(); ++i) in.Name("a water-table file name");
+        for (int i = 0; i < (approach == 1 ? 1 : years) && !in.Failed(); ++i) {
+            in.FileName("a water-table file name");
+        }
     }
     // Forest.
     in.Real("the site fertility", 0.1, 10);
